When the upstream pin names a different allocator through `NotifyAllocator`, the input pin just lets go of the one it held. If that allocator is committed, it stays committed, and a later stop or disconnect decommits only the new one. A thread waiting for a buffer of the old allocator can then wait on after the stream has stopped.

An allocator that the pin gives up for another should be decommitted, as already happens when the connection is broken. Naming the allocator already in use must leave it committed. Result codes stay as they are, and the pin's lock should not be held during that decommit.

The pin keeps a single allocator in `m_pAllocator`. `GetAllocator` fills it on the first request, and `NotifyAllocator` overwrites it with whatever the upstream pin names. That overwrite is a plain assignment under the object lock. The pin drops its reference to the previous allocator and does nothing else with it.

That is harmless while the previous allocator was never committed, which is probably the usual course of a connection: the upstream pin looks at the allocator offered, prefers its own, and names it. It stops being harmless once the previous allocator is in use. `Inactive` and `BreakConnect` both decommit, but they reach only the allocator that `m_pAllocator` holds at that moment. After a replacement, this pin has no way left to decommit the earlier one.

Decommitting matters because it is what ends a wait for a buffer. In the program's own allocator, `GetBuffer` waits for a free sample, and `Decommit` ends such waits with `VFW_E_NOT_COMMITTED` and frees the memory, at the latest when the last sample returns. Dropping the pin's reference does not replace that, since the upstream pin probably holds its own reference and every sample in use keeps the allocator alive.

As an example, take allocator A with one buffer. A is held by the pin and committed, and its buffer is in use. The upstream pin now calls `NotifyAllocator` with allocator B. Under the present lines the call returns `S_OK` and A stays committed, so a `GetBuffer` on A with `AM_GBF_NOWAIT` gives `VFW_E_TIMEOUT`, and one without that flag waits. When the pin then stops, `Inactive` decommits B, and the waiting thread is not woken. Under the new lines the same call still returns `S_OK`, but A is decommitted before it returns. The non-waiting `GetBuffer` on A gives `VFW_E_NOT_COMMITTED`, and a thread already waiting there comes back with the same code.

The second example is the one that must not change. The upstream pin calls `GetAllocator`, receives A, commits it, and confirms it with `NotifyAllocator(A, FALSE)`. Today the assignment puts A in place of A and nothing else happens. If I decommitted whatever was held before, this call would shut down the allocator that was just agreed on. `ReplaceAllocator` therefore compares the held pointer with the new one first and returns null when they are equal, which leaves nothing to retire. A plain pointer comparison fits here, because an upstream pin that confirms the pin's allocator passes back the pointer it was given.

I considered remembering replaced allocators and decommitting them all in `Inactive`. That needs a new member, keeps memory committed for a stream that no longer uses it, and still leaves waiting threads asleep until the stop. Refusing a replacement while streaming would be simpler, but it would turn a call that succeeds today into an error. Decommitting at the moment of replacement needs no extra state and follows what `BreakConnect` already does with an allocator that the pin gives up.

The lock deserves some care. `NotifyAllocator` holds the object lock for its whole body, and the allocator may be foreign code whose `Decommit` could wake threads or take locks of its own. I want only the exchange under the lock, and the decommit after the inner block has ended. `pReplaced` carries the reference out of that block, so the old allocator stays alive until `Decommit` has returned. As a side effect, the pin's reference to it is now released outside the block too, where today the assignment releases it under the lock. If the caller itself holds this recursive lock, it is still held during the decommit, but that is the caller's own doing.

One interleaving remains possible in theory: one thread replaces A with B, and another names A again before the first has decommitted it. A would then be held but decommitted. Allocators are agreed on by the one upstream pin of the connection, so I do not expect two such calls to overlap, and I prefer this to calling an allocator under the object lock.

`BreakConnect` can share the same two helpers. Replacing the held allocator with null hands back the old one, or null if there was none, and `RetireAllocator` accepts both. The result remains `S_OK` in either case. The order inside changes slightly: `m_pAllocator` is already null when `Decommit` runs, whereas today it is cleared afterwards. I see no harm in that, because the temporary holds the reference for the duration of the call.

The result of `Decommit` is ignored when an allocator is retired, as `BreakConnect` ignores it today. The new allocator is already in place by then, and reporting a failure of the old one would suggest to the upstream pin that its choice was refused. `Inactive` keeps returning the result of its own decommit, and `VFW_E_NO_ALLOCATOR` without an allocator, so its code stays as it is and needs only a comment on why one decommit is enough.

One consequence will be noticed by a caller that switches from A to B and later back to A: A has to be committed again, since the first switch decommits it. The same holds for anyone who keeps an allocator from `GetAllocator` beyond its replacement. I think that is the right reading of the pin having given it up, and the comment in `GetAllocator` should say so.

Tests should pin down both directions. With A committed and its only buffer taken, naming B must make a non-waiting `GetBuffer` on A return `VFW_E_NOT_COMMITTED`, and B must be what `GetAllocator` then gives. Naming A while A is held must leave it committed, so that a free buffer can still be had. A third case can start a thread that waits on A and check that naming B ends the wait. Finally, `BreakConnect` should still decommit the held allocator and return `S_OK` when there is none.

@@ -4,13 +4,39 @@
  * every sample first passes CheckStreaming. The flushing and run-time error flags are shared by
  * the flush calls, Inactive and the receive path; EndFlush and Inactive clear both, so a failed
  * stream takes samples again after a flush or a stop.
+ *
+ * The pin holds one allocator at a time and decommits the one that it gives up, whether
+ * NotifyAllocator replaces it or BreakConnect drops it. Otherwise a thread could go on waiting for a
+ * buffer of an allocator that Inactive no longer reaches.
  */
 #include "graph/BaseInputPin.h"
+
+#include <utility>
 
 #include "graph/Guard.h"
 #include "graph/MemAllocator.h"
 
 namespace kest {
+
+namespace {
+
+// Puts pNext, which may be null, in the place of the allocator that pHeld holds. Returns the one that
+// was displaced, for RetireAllocator; null when there was none, or when pNext is the one already
+// held: an upstream pin may confirm the allocator that it got from GetAllocator after committing it,
+// and that one must stay committed.
+CComPtr<IMemAllocator> ReplaceAllocator(CComPtr<IMemAllocator>& pHeld, IMemAllocator* pNext) {
+    if (pHeld.Get() == pNext) return nullptr;
+    return std::exchange(pHeld, CComPtr<IMemAllocator>(pNext));
+}
+
+// Decommits an allocator that the pin has given up, which ends the waits for its buffers, and then
+// releases it; null is allowed. The result of Decommit is dropped, because the pin has no more use
+// for the allocator and its caller could do nothing about a failure.
+void RetireAllocator(CComPtr<IMemAllocator> pAllocator) {
+    if (pAllocator) pAllocator->Decommit();
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(CPinOwner* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pszName)
     : CImplements(pFilter, pLock, phr, pszName, PINDIR_INPUT) {}
@@ -32,13 +58,14 @@
 HRESULT CBaseInputPin::Inactive() {
     m_bRunTimeError = false;
     m_bFlushing = false;
-    // The flags are cleared even when there is no allocator to decommit.
+    // The flags are cleared even when there is no allocator to decommit. The one in use is the only
+    // one left to decommit here: NotifyAllocator has already done it for any that it replaced.
     return m_pAllocator ? m_pAllocator->Decommit() : VFW_E_NO_ALLOCATOR;
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
-    if (m_pAllocator) m_pAllocator->Decommit();
-    m_pAllocator = nullptr;
+    // Also called without a connection, when there may be no allocator to give up.
+    RetireAllocator(ReplaceAllocator(m_pAllocator, nullptr));
     return S_OK;
 }
 
@@ -61,7 +88,8 @@
     CAutoLock lock(*m_pLock);
     if (!m_pAllocator) {
         // Made under the lock on first request, so every caller gets the same allocator until
-        // NotifyAllocator replaces it.
+        // NotifyAllocator replaces it. Whoever keeps it beyond that has a decommitted allocator and
+        // must commit it again before taking buffers from it.
         if (const HRESULT hr = CreateMemoryAllocator(m_pAllocator.Put()); FAILED(hr)) return hr;
     }
     *ppAllocator = CComPtr(m_pAllocator).Detach();
@@ -70,10 +98,16 @@
 
 HRESULT CBaseInputPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL) {
     if (!pAllocator) return E_POINTER;
-    CAutoLock lock(*m_pLock);
-    // The upstream pin's choice replaces any allocator that GetAllocator made; the read-only flag
-    // is ignored.
-    m_pAllocator = pAllocator;
+    CComPtr<IMemAllocator> pReplaced;
+    {
+        CAutoLock lock(*m_pLock);
+        // The upstream pin's choice replaces any allocator that GetAllocator made or that an earlier
+        // call named; the read-only flag is ignored.
+        pReplaced = ReplaceAllocator(m_pAllocator, pAllocator);
+    }
+    // After the lock is given back: the allocator may be foreign code, and its Decommit wakes threads
+    // that may want the lock next.
+    RetireAllocator(std::move(pReplaced));
     return S_OK;
 }
 
